TranslateText sends a request even when the text holds nothing translatable, for example "..." alone, or spaces and line breaks. The user then waits on the network for a pointless answer. Such a text should be answered without a request, with an error that says there is nothing to translate, so that the caller keeps what it showed. A truly empty text still gives an empty translation.

Line breaks other than CR and LF, such as the Unicode paragraph separator in text selected from a Qt document, should also reach the service as one blank each.

TranslateText has one check on the text before it builds the address, and that check is AText.isEmpty(). Anything with at least one character passes it. TranslateRequestUrl then works on its own copy of the text: it removes every "..." and turns line breaks into blanks. The check therefore looks at the raw text, while the request carries the cleaned one, and the two can disagree about whether there is anything to translate.

The simplest case is "...". It has three characters, so isEmpty() is false and the code goes on to build the address. In TranslateRequestUrl, text.remove takes all three dots away, and the text for the request is an empty string. A text of "\r\n\r\n" fares much the same, because it becomes two blanks. The service has nothing to work on in either case. The user waits for a round trip that probably ends in a complaint about the service's reply, although the cause is the input.

The second weakness sits in the same cleaning step. Its comment says that any line break counts, but the code handles only "\r\n", '\r' and '\n'. Unicode has more characters that end a line: line tabulation, form feed, next line U+0085, line separator U+2028 and paragraph separator U+2029. The last one matters most in a Qt program, because QTextCursor::selectedText() returns U+2029 where a paragraph ends. A selection over two paragraphs can thus carry a break that the present code does not recognise.

For "Hello", U+2029, "World", the present replacements find nothing to change, so the separator stays in the text meant for the service. With the wider set of line breaks the text becomes "Hello World". For "Hello\r\nWorld" both the present and the new code give "Hello World" with a single blank, since the pair is still replaced before any single character is looked at.

Both problems come down to one question, namely what text is really sent, so I want one function that answers it. I move the cleaning into a helper in the anonymous namespace, PreparedText, and let TranslateRequestUrl and TranslateText both use it. The alternative is to test for dots and white space separately in TranslateText. That would state the cleaning rules twice, and the next change to one copy would bring the disagreement back.

The order inside the helper stays as it is now: first the "..." is removed, then "\r\n" is replaced, then the single characters. This matters for a text such as "a\r...\nb", where removing the dots brings '\r' and '\n' together and they count as one break. The single characters go through std::replace_if with a small predicate, IsLineBreak, instead of one replace call per character. That needs the algorithm header and keeps the set of characters in one place.

For the new check in TranslateText I use PreparedText(AText).trimmed().isEmpty(). QString::trimmed strips whatever QChar::isSpace accepts, which includes tabs and the no-break space, so these count as blank too. The trimmed string serves only for the test. The request is still built from AText, so leading and trailing blanks in a text with real content are not taken away. Preparing the text twice costs little next to a network request, and it leaves the signature of TranslateRequestUrl alone.

I have to decide what a blank text answers. An empty translation with no error would match what an empty text gets, but it is risky. A caller that puts the translation in place of the selected text would then delete the user's "..." or blank lines. The contract of TTranslateDone says that after an error the caller keeps what it showed, and that is the wanted result here. So the answer is an error, "The text holds nothing to translate.", which names the input as the cause. Really empty text keeps its present answer of two empty strings, because TranslateText is documented that way.

The blank check has to come after the AText.isEmpty() check. An empty text is also blank after preparation, so the other order would turn its success into an error. The blank check also has to come before the address is built, and so before IsSecureUrl. One consequence is that a blank text together with an unusable base address now reports the blank text and not the address. I find that acceptable, because no address is needed for it.

The new error must arrive in the same way as the two answers that already need no request, that is, from a zero timer and not inside the running call. With a third place doing this, I put the timer into a local lambda, answerLater, and move the comment about the order of events there. The https error goes through the same lambda with its text unchanged. The lambda copies both strings into the timer's functor, so nothing refers to arguments that are gone when the timer fires.

The boundaries between blank and not blank follow from the cleaning. "...." loses its first three dots and keeps one, so it still goes to the service. "... a" becomes " a" and is sent with its leading blank. "...\t..." becomes a lone tab, which trimmed() removes, so it is answered with the new error. The comment at the top of the file needs a sentence about such texts, since it describes TranslateText as going directly to the address.

Tests should pin down that "..." and " \r\n " give an empty translation and the new error, that the answer comes after the call has returned, and that the test server gets no request. A further test should check that an empty text still answers with two empty strings. For TranslateRequestUrl, I would check U+2028, U+2029 and U+0085 between two words and expect one blank each, and keep a case with "\r\n" that also expects one blank.

@@ -1,6 +1,7 @@
 /*
  * Sends a text to a web translation service and passes the translation or an error to a callback.
- * TranslateText builds the address with TranslateBaseUrl and TranslateRequestUrl, stops if
+ * TranslateText answers a text without anything to translate itself, with no request. For any
+ * other text it builds the address with TranslateBaseUrl and TranslateRequestUrl, stops if
  * IsSecureUrl rejects it, and has ParseTranslateReply read the answer. The callback runs later
  * from the event loop, not inside the call, and is dropped if the context object is gone by then.
  * Both overrides are static and shared by all requests, so they must be set before the call they
@@ -20,6 +21,8 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int TranslateTimeout = 30000; // ms without a byte moving
@@ -34,6 +37,35 @@
 {
     static std::optional<QSslConfiguration> configuration;
     return configuration;
+}
+
+// The characters that end a line or a paragraph.
+bool IsLineBreak(QChar ACharacter)
+{
+    switch (ACharacter.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // line tabulation
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator; QTextCursor::selectedText gives it between paragraphs
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as the service gets it: without "..." and on one line.
+QString PreparedText(const QString& AText)
+{
+    QString text = AText;
+    text.remove(QStringLiteral("..."));
+    // Any line break counts; each becomes one blank. Pairs are replaced before single characters;
+    // the other way round "\r\n" would become two blanks.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    std::replace_if(text.begin(), text.end(), IsLineBreak, QChar(u' '));
+    return text;
 }
 
 } // namespace
@@ -61,14 +93,7 @@
 
 QUrl TranslateRequestUrl(const QString& ABaseUrl, const QString& AText, const QString& ASource, const QString& ATarget)
 {
-    QString text = AText;
-    text.remove(QStringLiteral("..."));
-    // Any line break counts; each becomes one blank.
-    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    // Pairs are replaced before single characters; the other way round "\r\n" would become two
-    // blanks.
-    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString text = PreparedText(AText);
     QUrl url(ABaseUrl);
     QString path = url.path();
     // A base path "/proxy/" becomes "/proxy/translate_a/single", without a double slash.
@@ -132,16 +157,26 @@
         if (context && ADone)
             ADone(ATranslation, AError);
     };
+    // The zero timer keeps the answer out of the running call, so callers see the same order as
+    // with a real request.
+    auto answerLater = [AContext, answer](const QString& ATranslation, const QString& AError) {
+        QTimer::singleShot(0, AContext, [answer, ATranslation, AError] { answer(ATranslation, AError); });
+    };
     if (AText.isEmpty()) {
-        // The zero timer keeps the answer out of the running call, so callers see the same order
-        // as with a real request. Empty text counts as success: both strings are empty.
-        QTimer::singleShot(0, AContext, [answer] { answer(QString(), QString()); });
+        // Empty text counts as success: both strings are empty.
+        answerLater(QString(), QString());
+        return;
+    }
+    if (PreparedText(AText).trimmed().isEmpty()) {
+        // Only "..." and white space. This is an error and not an empty translation, so that the
+        // caller keeps what it showed instead of replacing it by nothing.
+        answerLater(QString(), QStringLiteral("The text holds nothing to translate."));
         return;
     }
     const QUrl url = TranslateRequestUrl(TranslateBaseUrl(), AText, ASource, ATarget);
     if (!IsSecureUrl(url)) {
         const QString error = QStringLiteral("Only https addresses are used: %1").arg(url.toDisplayString());
-        QTimer::singleShot(0, AContext, [answer, error] { answer(QString(), error); });
+        answerLater(QString(), error);
         return;
     }
     // As a child of the context the manager goes when the context goes, and takes a running
